The path plug-in resolves only some of the well-known folders a desktop application needs. A page can ask for `download` and `document`, but asking for the pictures or desktop folder is refused as an unknown directory, and so are the XDG state and runtime folders.

Please make these names resolvable too: `audio`, `desktop`, `picture`, `public`, `template`, `video`, `state`, `runtime`, `executable`, `font`, `appState` and `appLog`. They should follow the user's own folder settings. If the session has no runtime folder, say so rather than substitute another one. Names that work today must keep giving the same results.

`base_directory` maps a name sent by the page to a folder through a chain of `if` statements and ends in `throw Error("unknown directory: " + ...)`. Of the user's personal folders the chain recognises only `download` and `document`. Of the XDG base directories it recognises config, cache and data. Any name the chain does not list, however ordinary, reaches the final `throw`.

The cause is simply missing entries, not a wrong lookup. `special_dir` already takes any `GUserDirectory`, and GLib's enumeration also has values for the desktop, music, pictures, public share, templates and videos folders. `env_or` already implements the XDG rule that only an absolute value counts. So most of the work is connecting names to mechanisms that exist, and I want to do that without making the chain hard to read.

A page cannot sensibly work around the gap. Joining the home folder with "Pictures" is wrong as soon as the user's folder is localised or moved, which is exactly the setting GLib reads. The same holds for state: a page has no view of `XDG_STATE_HOME`, so guessing `~/.local/state` ignores the user's choice.

For the personal folders I use a small table, `kUserFolders`, pairing each page name with its `GUserDirectory` value, and a `user_folder` function that searches it. Eight nearly identical `if` lines would also work, but they repeat the name twice each, once for the comparison and once for the error text, and the two could drift apart. With the table, one string serves both purposes. `download` and `document` move into it with the same enumeration values and the same names, so both their results and their failure text, such as "Could not find the download folder", stay as they are.

Taking `picture` as an example for a user whose pictures folder is `/home/u/Pictures`: under the present lines no comparison matches and the page receives "unknown directory: picture". Under the new lines `user_folder` finds the entry, calls `special_dir(G_USER_DIRECTORY_PICTURES, "picture")` and returns `/home/u/Pictures`. If GLib has no such folder, the page receives "Could not find the picture folder", which tells it that the name was right and the folder is not configured. The desktop is a special case, because GLib answers `~/Desktop` when nothing is configured.

The runtime folder needs more thought than the others. `env_or` always demands a fallback, and `XDG_RUNTIME_DIR` has no good one. GLib's own `g_get_user_runtime_dir` falls back to the cache folder, but files there outlive the session, which is the opposite of what a caller wants from a runtime folder. I therefore throw "Could not find the runtime folder" when the variable gives nothing usable, in the same wording `special_dir` uses.

To do that without writing the absolute-path test a second time, I split `env_or`. A new `env_dir` returns an optional that is empty for an unset, empty or relative variable, and `env_or` becomes that value or the fallback. The condition is the same one inverted: the present code accepts a non-null value whose first character is `/`, and `env_dir` rejects a null value or one whose first character is anything else. Config, cache and data therefore resolve as before.

`state_dir` is then an ordinary `env_or` call with `~/.local/state` as its fallback. `executable_dir` is fixed at `~/.local/bin`, because the base-directory rules name that path and define no variable for it. I deliberately do not read a variable of my own choosing there. `font_dir` is the `fonts` folder below `data_dir()`, so a user who moves `XDG_DATA_HOME` moves the fonts folder along with it.

For the application's own folders I put `appLog` below the state folder rather than below the application's data. The XDG rules give logs as an example of state, and a backup of the data folder should not have to carry them. `appState` is the identifier below the state folder, and `appLog` is `logs` below that. With the identifier `notes`, a home of `/home/u` and no `XDG_STATE_HOME`, `appLog` today gives "unknown directory: appLog" and will give `/home/u/.local/state/notes/logs`.

These application names go into their own function, `app_folder`, together with `appConfig`, `appCache`, `appData` and `appLocalData`. `base_directory` then tries the personal folders, then the application's folders, then its remaining comparisons. No name belongs to two groups, so the order cannot change an answer. I still take the identity from `call.app` at the top, so the requirement that `call.app` is set for every name remains, and the comment saying so stays true.

There is one formatting difference between old and new names. `appConfig` and `appCache` are built by plain concatenation, so `XDG_CONFIG_HOME=/cfg/` gives `/cfg//notes`. I leave that text alone, since a page may have stored it. The new `font`, `appState` and `appLog` folders go through `join`, which normalizes: `XDG_STATE_HOME=/srv/state/` gives `/srv/state/notes` for `appState` and `/srv/state/notes/logs` for `appLog`. `state` and `runtime` on their own return the variable's text unchanged, just as `config` does.

None of this needs a new command. The names are values of an argument to the existing `resolve_directory` command, and permission entries are keyed by plug-in and command, so an application that may already call it can use the new names at once. The functions only compute or look up a path. They create nothing on disk, so a page that wants to write to `appLog` still has to make the folder, probably as it already does for the other application folders.

Because the accepted names are now spread over three lookups, I list them in the comment at the top, grouped the same way. Someone writing a page should not have to read the functions to learn that the music folder is called `audio` or that the names are singular. I also include `<cstdlib>` and `<optional>` directly, since the new helper uses `std::getenv` and `std::optional`.

A test should set `XDG_STATE_HOME` to an absolute path, a relative path and nothing, and check `state`, `appState` and `appLog` each time; the last two cases must use the home fallback. It should check that `runtime` returns an absolute `XDG_RUNTIME_DIR` and throws its own message when the variable is unset or relative. It should also pin `font` under a changed `XDG_DATA_HOME`, the unchanged `appConfig` and `appCache` texts, and that a name such as `Picture`, with a capital, is still answered with "unknown directory: Picture". The personal folders depend on the machine's configuration, so there a test should accept either a folder or the "Could not find the" message, but never the unknown-directory one.

@@ -1,8 +1,16 @@
 // The "path" plug-in: lexical path arithmetic on "/"-separated paths, and well-known folders.
+//
+// "resolve_directory" takes a folder by one of these names:
+//   the user's own:     audio, desktop, document, download, picture, public, template, video
+//   the base folders:   home, temp, config, cache, data, localData, state, runtime, executable, font
+//   the application's:  appConfig, appCache, appData, appLocalData, appState, appLog
+// The answer is only a path: no folder is created, and none is checked to exist.
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "plugins/builtins.hpp"
 #include "plugins/command.hpp"
@@ -123,17 +131,54 @@
     return name->substr(dot + 1);
 }
 
-// Only an absolute value is used. An unset, empty or relative variable falls back, as the XDG
-// base-directory rules ask.
-std::string env_or(const char* name, const std::string& fallback) {
+// The folder an environment variable names. Only an absolute value is used. An unset, empty or
+// relative variable gives nothing, as the XDG base-directory rules ask.
+std::optional<std::string> env_dir(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value == '/' ? value : fallback;
-}
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return value;
+}
+
+// The same, with a fallback for a variable that gives nothing.
+std::string env_or(const char* name, const std::string& fallback) { return env_dir(name).value_or(fallback); }
 
 std::string home_dir() { return g_get_home_dir(); }
 std::string config_dir() { return env_or("XDG_CONFIG_HOME", home_dir() + "/.config"); }
 std::string cache_dir() { return env_or("XDG_CACHE_HOME", home_dir() + "/.cache"); }
 std::string data_dir() { return env_or("XDG_DATA_HOME", home_dir() + "/.local/share"); }
+std::string state_dir() { return env_or("XDG_STATE_HOME", home_dir() + "/.local/state"); }
+
+// The session's folder for sockets and other short-lived files. There is no fallback: any other
+// folder would outlive the session, so a missing one is an Error the page can act on.
+std::string runtime_dir() {
+    const auto dir = env_dir("XDG_RUNTIME_DIR");
+    if (!dir) throw Error("Could not find the runtime folder");
+    return *dir;
+}
+
+// The base-directory rules place the user's programs here and define no variable for it.
+std::string executable_dir() { return home_dir() + "/.local/bin"; }
+
+// The user's fonts lie below the data folder, so XDG_DATA_HOME moves them too.
+std::string font_dir() { return join({data_dir(), "fonts"}); }
+
+// One of the user's own folders: the name the page uses, also shown in the error text, and GLib's
+// value for it.
+struct UserFolder {
+    const char* name;
+    GUserDirectory which;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"audio", G_USER_DIRECTORY_MUSIC},
+    {"desktop", G_USER_DIRECTORY_DESKTOP},  // GLib answers ~/Desktop when none is configured
+    {"document", G_USER_DIRECTORY_DOCUMENTS},
+    {"download", G_USER_DIRECTORY_DOWNLOAD},
+    {"picture", G_USER_DIRECTORY_PICTURES},
+    {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"template", G_USER_DIRECTORY_TEMPLATES},
+    {"video", G_USER_DIRECTORY_VIDEOS},
+};
 
 // A folder GLib does not know answers null, which becomes an Error naming it.
 std::string special_dir(GUserDirectory which, const char* name) {
@@ -142,21 +187,41 @@
     return dir;
 }
 
+// Nothing for a name that is not in kUserFolders. A listed folder that GLib does not know throws.
+std::optional<std::string> user_folder(std::string_view name) {
+    for (const auto& folder : kUserFolders)
+        if (name == folder.name) return special_dir(folder.which, folder.name);
+    return std::nullopt;
+}
+
+// The application's own folders, or nothing for any other name. "appData" and "appLocalData" share
+// one folder. Logs count as state in the XDG rules, so "appLog" lies below "appState".
+std::optional<std::string> app_folder(const Identity& identity, std::string_view name) {
+    const std::string& id = identity.identifier;
+    if (name == "appConfig") return config_dir() + "/" + id;
+    if (name == "appCache") return cache_dir() + "/" + id;
+    if (name == "appData" || name == "appLocalData") return app_local_data_dir(identity).string();
+    if (name == "appState") return join({state_dir(), id});
+    if (name == "appLog") return join({state_dir(), id, "logs"});
+    return std::nullopt;
+}
+
 // call.app is dereferenced before any name is matched, so it must be set for every name, even
-// "home". Names match exactly and case-sensitively. "data" and "localData" share one folder, as do
-// "appData" and "appLocalData".
+// "home". Names match exactly and case-sensitively, and no name belongs to two of the groups.
+// "data" and "localData" share one folder.
 std::string base_directory(const Call& call, std::string_view name) {
-    const std::string& id = call.app->config().identity.identifier;
+    const Identity& identity = call.app->config().identity;
+    if (const auto dir = user_folder(name)) return *dir;
+    if (const auto dir = app_folder(identity, name)) return *dir;
     if (name == "home") return home_dir();
     if (name == "temp") return g_get_tmp_dir();
     if (name == "config") return config_dir();
     if (name == "cache") return cache_dir();
     if (name == "data" || name == "localData") return data_dir();
-    if (name == "appConfig") return config_dir() + "/" + id;
-    if (name == "appCache") return cache_dir() + "/" + id;
-    if (name == "appData" || name == "appLocalData") return app_local_data_dir(call.app->config().identity).string();
-    if (name == "download") return special_dir(G_USER_DIRECTORY_DOWNLOAD, "download");
-    if (name == "document") return special_dir(G_USER_DIRECTORY_DOCUMENTS, "document");
+    if (name == "state") return state_dir();
+    if (name == "runtime") return runtime_dir();
+    if (name == "executable") return executable_dir();
+    if (name == "font") return font_dir();
     throw Error("unknown directory: " + std::string(name));
 }
 
